Several tests in the CMake example suite write small files into the scratch project: a C source, test scripts and CMake code. Others compare against generated script text. In the coverage, generated stub and strict build tests, this text is packed into quoted fragments with escaped newlines and quotes, and the fragments break where the C++ line is full, not where the file's line ends. That makes it hard to see what a test really feeds to the build. Make these embedded files readable as the files they are, with their contents unchanged to the byte.

These tests work by writing files and then running the real build on them, so the contents of those files are the actual test input. At present that input is hard to read. The coverage test writes `unit/spare.c` from a single string in which all seven lines of a C function run together, separated by `\n`. To see the function, a reader has to split the string mentally and count the spaces after each escape.

The CMake text appended to `lists` has the same problem in another form. The fragments are wrapped to suit the C++ line length, so the `fill_reached` call breaks between `unit/gauge.c` and `unit/tank.c`, although the written file has no line break there. The real break comes after `unit/tank.c`, in the middle of the next fragment. The layout in the source therefore suggests a different file from the one that CMake reads.

The test scripts suffer most, because their language is line-based. The script in the generated stubs test holds sixteen lines in four fragments, and `ELEMENT`, `STUB` and `VAR` share one source line. The `##include` line also needs escaped quotes around `tank.h`. A missing `\n` would silently join two statements, and nobody would notice it easily while reading the test.

C++ raw string literals solve this directly. Each embedded file appears with its own line breaks and indentation, and its quotes need no backslashes. The file is already C++17 or later, since it uses `std::filesystem`, so raw literals are available without a new header or helper. The compiler produces the same kind of array of characters as before, and the callers of that text do not change.

I consider two alternatives. One is to keep ordinary literals but place one line of text in each fragment. That shows the line breaks, but it keeps the `\n` at every end and the escaped quotes, and it still allows a forgotten newline. The other is to move the contents into fixture files. That separates the input from the checks that depend on it, and it adds files for texts of a few lines that only one test uses.

The main hazard with a raw literal is an extra newline at the front. If the text started on the line after the opening delimiter, the file would begin with an empty line, which the present files do not have. I therefore start the content directly after `R"(` and put the closing delimiter on a line of its own, which supplies the final newline. The `HEADER` statement stays the first line of each script.

The closing sequence needs a check too, because these texts are full of parentheses. A plain `R"(` literal ends at the first `)` followed immediately by a double quote. The nearest case is the `include` line of the strict project, where the quote comes before the parenthesis, so it does not end the literal. `vexor_add_report()` is followed by a newline. The default delimiter is enough everywhere, and a custom one would only add noise.

Indentation now matters inside the literals, because every leading space becomes part of the file. The continuation lines of `vexor_add_test` keep their fifteen spaces, and the text otherwise starts at column zero even inside an indented function. It looks slightly odd next to the surrounding code, but it is exactly what is written. For the first coverage call I leave the break after `lists +=`, since joining the two lines would make the line longer than 100 characters.

The spaces are also significant to the stub test itself. It copies `script` into `twin` and then searches for the `STUB sensor_litres` line with its four leading spaces and its trailing newline. If I tidied the indentation of that statement, the search would no longer match and the twin could not be derived. The new text keeps the two spaces before `ELEMENT` and the four before `STUB`, `VAR` and the `#result` line.

The expected stub definition needs a little more care, because it is an argument of the `EXPECT_CONTAINS` macro. Some older compilers handle multi-line raw literals badly inside macro arguments, and a line that begins with `#` makes that place especially unattractive. I give the text a name, `sensor_stub`, and pass that to the macro. The check still demands the same three consecutive lines, and its failure message prints the same text.

The strict build project assembles each script from fixed text plus two values from the `scripts` table. Replacing the fragments in place would put several raw literals in the middle of a concatenation inside the `write_file` call, with text at column zero interrupting the loop. I define the fixed parts before the loop instead, as `before_element` and `after_element`. The loop body then reads as the order of the script: the head, the element, the call of the unit, and the statement that ends the test. It also no longer needs the explicit `std::string` conversion around the first literal, since both names are strings already.

The short tail after `script.end_test` stays as `"\nEND SERVICE\n"`. Its first newline completes the line that the table value starts, and a raw literal that opens with a line break would hide that role. An escape is the clearer notation for such a joint.

Two inputs show that the contents stay the same. The present literal for `unit/spare.c` gives `int spare(int x)`, then the brace, the `if` block, `return 0;` and the closing brace, each ended by a newline, and the new literal gives the same seven lines. In the strict project, take an element of `VAR result, INIT = 0, EV = 50` with its newline and an ending of `END TEST`. Under both forms the `VAR` line follows `ELEMENT`, the `#result` line follows `VAR`, and the script finishes with `END FAMILY`, `END TEST` and `END SERVICE`.

No new test is needed, because the program's behaviour does not change and the existing tests already depend on these files. The stub check pins down the definition across its line breaks, and the builds read the scripts and the CMake text. What remains to verify is that the whole suite still passes, and a byte comparison of the written files before and after is a cheap additional check, since an extra blank line or a lost space might not make any test fail.

@@ -208,17 +208,22 @@
 // whose checks all passed, and its twin with a threshold they reach passes.
 TEST_F(CmakeExample, CoverageExportsAndThresholds) {
     // A source of the unit that the script never calls.
-    write_file(
-        path(source_ / "unit/spare.c"),
-        "int spare(int x)\n{\n    if (x > 0) {\n        return x;\n    }\n    return 0;\n}\n");
+    write_file(path(source_ / "unit/spare.c"), R"(int spare(int x)
+{
+    if (x > 0) {
+        return x;
+    }
+    return 0;
+}
+)");
     std::string lists = read_file(path(source_ / "CMakeLists.txt"));
     lists +=
-        "vexor_add_test(NAME fill_reached SCRIPT ptu/fill.ptu SOURCES unit/gauge.c "
-        "unit/tank.c\n               INCLUDE_DIRECTORIES unit COVERAGE FAIL_UNDER_LINE 1)\n"
-        "vexor_add_test(NAME fill_missed SCRIPT ptu/fill.ptu SOURCES unit/gauge.c "
-        "unit/tank.c unit/spare.c\n               INCLUDE_DIRECTORIES unit COVERAGE "
-        "FAIL_UNDER_LINE 100 FAIL_UNDER_BRANCH 100)\n"
-        "vexor_add_report()\n";
+        R"(vexor_add_test(NAME fill_reached SCRIPT ptu/fill.ptu SOURCES unit/gauge.c unit/tank.c
+               INCLUDE_DIRECTORIES unit COVERAGE FAIL_UNDER_LINE 1)
+vexor_add_test(NAME fill_missed SCRIPT ptu/fill.ptu SOURCES unit/gauge.c unit/tank.c unit/spare.c
+               INCLUDE_DIRECTORIES unit COVERAGE FAIL_UNDER_LINE 100 FAIL_UNDER_BRANCH 100)
+vexor_add_report()
+)";
     write_file(path(source_ / "CMakeLists.txt"), lists);
     ASSERT_NO_FATAL_FAILURE(configure_and_build(default_generator()));
     ProcessResult reached = ctest(QStringLiteral("fill_reached"));
@@ -300,11 +305,23 @@
 // header; a script that describes the call passes, its twin that leaves
 // it undescribed fails.
 TEST_F(CmakeExample, StubsFromHeadersAreWrittenAtBuildTime) {
-    const std::string script =
-        "HEADER gauge, 1.0, , generated stubs\n##include \"tank.h\"\n#int result;\nBEGIN\n"
-        "INCLUDE PTU stubs.ptu\nSERVICE tank_level\nTEST from_the_sensor\nFAMILY nominal\n"
-        "  ELEMENT\n    STUB sensor_litres (1, 0 => 20) 0\n    VAR result, INIT = 0, EV = 50\n"
-        "    #result = tank_level(1, 40);\n  END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n";
+    const std::string script = R"(HEADER gauge, 1.0, , generated stubs
+##include "tank.h"
+#int result;
+BEGIN
+INCLUDE PTU stubs.ptu
+SERVICE tank_level
+TEST from_the_sensor
+FAMILY nominal
+  ELEMENT
+    STUB sensor_litres (1, 0 => 20) 0
+    VAR result, INIT = 0, EV = 50
+    #result = tank_level(1, 40);
+  END ELEMENT
+END FAMILY
+END TEST
+END SERVICE
+)";
     write_file(path(source_ / "ptu/auto.ptu"), script);
     std::string twin = script;
     twin.replace(twin.find("    STUB sensor_litres (1, 0 => 20) 0\n"),
@@ -312,17 +329,19 @@
     twin.replace(twin.find("EV = 50"), 7, "EV = 0");
     write_file(path(source_ / "ptu/auto_twin.ptu"), twin);
     std::string lists = read_file(path(source_ / "CMakeLists.txt"));
-    lists +=
-        "vexor_add_test(NAME auto SCRIPT ptu/auto.ptu SOURCES unit/gauge.c unit/tank.c\n"
-        "               INCLUDE_DIRECTORIES unit STUBS_FROM tank.h)\n"
-        "vexor_add_test(NAME auto_twin SCRIPT ptu/auto_twin.ptu SOURCES unit/gauge.c "
-        "unit/tank.c\n               INCLUDE_DIRECTORIES unit STUBS_FROM tank.h)\n";
+    lists += R"(vexor_add_test(NAME auto SCRIPT ptu/auto.ptu SOURCES unit/gauge.c unit/tank.c
+               INCLUDE_DIRECTORIES unit STUBS_FROM tank.h)
+vexor_add_test(NAME auto_twin SCRIPT ptu/auto_twin.ptu SOURCES unit/gauge.c unit/tank.c
+               INCLUDE_DIRECTORIES unit STUBS_FROM tank.h)
+)";
     write_file(path(source_ / "CMakeLists.txt"), lists);
     ASSERT_NO_FATAL_FAILURE(configure_and_build(default_generator()));
     const std::string stubs = read_file(path(binary_ / "vexor/auto/stubs.ptu"));
-    EXPECT_CONTAINS(stubs,
-                    "DEFINE STUB tank\n#int sensor_litres(_in int tank, _inout int *litres);\n"
-                    "END DEFINE\n");
+    const std::string sensor_stub = R"(DEFINE STUB tank
+#int sensor_litres(_in int tank, _inout int *litres);
+END DEFINE
+)";
+    EXPECT_CONTAINS(stubs, sensor_stub);
     // gauge_percent is the unit's own: no stub.
     EXPECT_LACKS(stubs, "gauge_percent");
     ProcessResult passed = ctest(QStringLiteral("auto"));
@@ -428,20 +447,32 @@
 
     void write_project(bool warnings_ok) {
         fs::create_directories(source_ / "strict");
-        std::string lists =
-            "cmake_minimum_required(VERSION 3.20)\nproject(strict C)\n"
-            "include(\"${VEXOR_DIR}/cmake/VexorTest.cmake\")\nenable_testing()\n";
+        std::string lists = R"(cmake_minimum_required(VERSION 3.20)
+project(strict C)
+include("${VEXOR_DIR}/cmake/VexorTest.cmake")
+enable_testing()
+)";
+        // What every script has around the statements of its element.
+        const std::string before_element = R"(HEADER gauge, 1.0, , strict
+##include "gauge.h"
+#int result;
+BEGIN
+DEFINE STUB drivers
+#int probe(_in int channel);
+END DEFINE
+SERVICE gauge_percent
+TEST half
+FAMILY nominal
+ELEMENT
+)";
+        const std::string after_element = R"(#result = gauge_percent(50, 100);
+END ELEMENT
+END FAMILY
+)";
         for (const Script& script : scripts) {
             const std::string file = std::string("strict/") + script.name + ".ptu";
-            write_file(path(source_ / file),
-                       std::string("HEADER gauge, 1.0, , strict\n##include \"gauge.h\"\n"
-                                   "#int result;\nBEGIN\n"
-                                   "DEFINE STUB drivers\n#int probe(_in int channel);\n"
-                                   "END DEFINE\nSERVICE gauge_percent\nTEST half\nFAMILY nominal\n"
-                                   "ELEMENT\n") +
-                           script.element +
-                           "#result = gauge_percent(50, 100);\nEND ELEMENT\nEND FAMILY\n" +
-                           script.end_test + "\nEND SERVICE\n");
+            write_file(path(source_ / file), before_element + script.element + after_element +
+                                                 script.end_test + "\nEND SERVICE\n");
             lists += std::string("vexor_add_test(NAME ") + script.name + " SCRIPT " + file +
                      " SOURCES unit/gauge.c INCLUDE_DIRECTORIES unit" +
                      (warnings_ok ? " WARNINGS_OK" : "") + ")\n";
